The numeric helpers are small enough to sit in drawing and hit-testing loops, so they are likely to be rewritten for speed. Today's tests would let such a rewrite change results unnoticed. Before that happens, the tests should pin down negative and non-finite values in SplitPow10, digit counts at powers of the radix, angles many turns away, ellipse hits across a whole grid, combined quarter turns, and distances and segment checks on a slanted line. The helpers themselves stay as they are, and the existing checks stay in force.

The helpers in question are tiny arithmetic functions: an ellipse hit test, a quarter turn, a point distance, an angle reduction. Functions like these probably run once per point or per mouse move, so they are natural targets for a speed-up. The weak spot I can address here is not their speed but the safety net under them. A quicker variant is only welcome if it returns the same results, and the present checks leave room for variants that do not.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, fails at random, and says nothing about correctness. What makes later optimisation cheap is a set of cases that fails on the usual shortcuts: a logarithm instead of a division loop, a switch instead of a true modulo, or a comparison of x alone instead of a projection.

For SplitPow10, the sweep demands that m is at least 0.1 - 1e-15 and below 1.0, so it can only ever visit positive values. The header promises bounds on |m|, which makes the negative side equally binding. The simplest strong check is to split -v in the same iteration and require the negated mantissa and the same exponent. That reuses the whole range of the sweep and needs no second table of expected values.

The same header also says that a value that is not finite comes back as it is, with e = 0. A faster version that drops the finiteness test would break exactly this promise. I start e at 99, so an exponent that is never written shows up, and I run both infinities and NaN through one loop. NaN needs std::isnan because it does not compare equal to itself.

DigitCount's table has the decimal rows 0, 9, 10, INT_MIN and INT_MAX. An implementation that computes floor(log(n) / log(radix)) + 1 satisfies those rows for the nonzero magnitudes. It goes wrong at 1000: in doubles, log(1000) / log(10) comes out just under 3, so the result is 3 digits where 4 is correct. The present rows never ask about 1000, so the mistake would pass.

The values worth testing are therefore each power of the radix and the number just below it. For radix 10 the new loop asks for 999 and gets 3, then asks for 1000 and gets 4, and it does the same for their negatives. The running power is a long long, because the multiplication past the last int-sized power would overflow an int. I use several radices, since a shortcut tuned for 2, 10 or 16 may still fail for 3 or 7.

For NormalizeAngle, the lines at the end of the interval test check only that p lies below 2 * kPi, that s lies above -kPi and that s is at most kPi. Any number inside the interval satisfies them, right or wrong. Specific angles are probably pinned in another test, but a sweep over many turns is what exposes an error that grows with the number of turns.

Take 12 turns plus 0.5, which is about 75.898. Reducing it with a coarse constant such as 6.2832 for a full turn leaves about 0.49982, which is comfortably inside both intervals. The new check wants 0.5 within 1e-12 and rejects it. I pick remainders on both sides of half a turn, so 3.3 must come back as 3.3 in the positive form and as 3.3 - 2 * kPi in the signed form. At 12 turns the rounding of a double is around 1e-14, so the tolerance has ample room.

The ellipse check gains most from an independent reference. With centre (50, 25) and radii 50 and 25, multiplying the equation by 2500 gives dx * dx + 4 * dy * dy against 2500, which int arithmetic evaluates exactly. The grid reaches five pixels beyond the rectangle on every side, and both corner orders have to agree with the reference. At (99, 30) the sum is 2401 + 100 = 2501, so the point is outside by a margin of only 0.0004. A lookup with a sloppy tolerance would call it inside.

Points where the sum is exactly 2500 are the one delicate case. PtInEllipse probably divides by the radii, and squares of fractions such as 0.6 and 0.8 are not exact in doubles, so their sum may land on either side of 1. The contract counts the curve as inside, but I do not want the grid to rest on the last bit of a rounding. I skip those points in the grid and leave the boundary to the existing cases. Every other point is at least 1/2500 away from the limit, far beyond rounding error.

RotateQuarter's table turns only the vector (2, 1), and its negative counts are -1, -6 and INT_MIN. Since -6 % 4 is -2 in C++, a switch that handles the remainders -1 and -2 but forgets -3 passes every row. The composition property closes that: turning by j and then by k must equal turning by j + k for counts from -5 to 5. Turning by -1 and then -2 gives the same as one positive turn, and the direct call with -3 has to match it. Because a function that returns its argument also satisfies the property, I keep a fixed expectation beside it: (-3, 5) turned once is (-5, -3). INT_MAX is 3 modulo 4, so (2, 1) becomes (1, -2).

The last distance checks use a horizontal segment and a horizontal pair of points. On a horizontal segment, comparing p.x with the two ends gives the same answer as a real projection. On the segment from (0, 0) to (4, 3) it does not: (-3, 4) has its foot exactly on (0, 0), because the dot product is -12 + 12 = 0, and so it counts as within, although its x lies outside 0 to 4. The same also occurs with (7, -1), whose dot product of 25 equals the squared length of 25.

I choose points whose distances from that line are whole numbers. The header does not say how LineDistance or PointDistance turns a fraction into an int, and a test should not invent a rule for it. The segment length is 5, so cross products of 0, 5 and 25 give distances of 0, 1 and 5. Each case runs with the line's two points in both orders. PointDistance gets right triangles with whole sides, including 30000 by 40000, whose squares add up to 2500000000, more than an int holds.

All of this depends on declared behaviour, so nothing else in the program has to change. If one of the new cases ever fails after a rewrite, the streamed values name the input, which matters more in the nested loops than in the small tables. The loops cost under twenty thousand cheap calls, so they should not noticeably slow the suite.

@@ -85,6 +85,21 @@
     ASSERT_GE(m, 0.1 - 1e-15) << v;
     ASSERT_LT(m, 1.0) << v;
     ASSERT_NEAR(m * std::pow(10.0, e) / v, 1.0, 1e-12) << v;
+    // The negated value has the negated mantissa and the same exponent.
+    int negated = 99;
+    ASSERT_DOUBLE_EQ(SplitPow10(-v, negated), -m) << v;
+    ASSERT_EQ(negated, e) << v;
+  }
+}
+
+TEST(SplitPow10, NonFiniteComesBackUnchanged) {
+  // Infinities and NaN have no decimal exponent: the value comes back and e is set to 0.
+  const double values[] = {HUGE_VAL, -HUGE_VAL, NAN};
+  for (double v : values) {
+    int e = 99;
+    double m = SplitPow10(v, e);
+    EXPECT_TRUE(std::isnan(v) ? std::isnan(m) : m == v) << v;
+    EXPECT_EQ(e, 0) << v;
   }
 }
 
@@ -96,6 +111,21 @@
     {INT_MIN, 10, 10}, {INT_MAX, 10, 10}, {INT_MIN, 2, 32}, {5, 1, 5}, {0, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DigitCount(c.n, c.radix), c.want) << c.n << " " << c.radix;
+}
+
+TEST(DigitCount, StepsAtPowersOfTheRadix) {
+  // A power of the radix is the least number with one digit more than its predecessor has; a count
+  // taken from a rounded logarithm goes wrong there first.
+  for (int radix : {2, 3, 7, 8, 10, 16, 36, 1000}) {
+    int digits = 1;
+    for (long long power = radix; power <= INT_MAX; power *= radix, ++digits) {
+      const int n = int(power);
+      EXPECT_EQ(DigitCount(n - 1, radix), digits) << n << " " << radix;
+      EXPECT_EQ(DigitCount(1 - n, radix), digits) << n << " " << radix;
+      EXPECT_EQ(DigitCount(n, radix), digits + 1) << n << " " << radix;
+      EXPECT_EQ(DigitCount(-n, radix), digits + 1) << n << " " << radix;
+    }
+  }
 }
 
 TEST(NormalizeAngle, EdgeCases) {
@@ -117,6 +147,18 @@
     double s = NormalizeAngle(a, false);
     EXPECT_GT(s, -kPi) << a;
     EXPECT_LE(s, kPi) << a;
+  }
+}
+
+TEST(NormalizeAngle, WholeTurnsDropOut) {
+  // Any number of full turns leaves the remainder r, or r - 2π where r lies past half a turn and
+  // the result is signed.
+  for (int turns = -12; turns <= 12; ++turns) {
+    for (double r : {0.5, 3.0, 3.3, 6.0}) {
+      const double a = turns * 2 * kPi + r;
+      EXPECT_NEAR(NormalizeAngle(a, true), r, 1e-12) << turns << " " << r;
+      EXPECT_NEAR(NormalizeAngle(a, false), r > kPi ? r - 2 * kPi : r, 1e-12) << turns << " " << r;
+    }
   }
 }
 
@@ -146,6 +188,20 @@
   EXPECT_FALSE(PtInEllipse(TRect(100, 50, 0, 0), {95, 10}));
 }
 
+TEST(PtInEllipse, GridMatchesIntegerEquation) {
+  // For centre (50, 25) and radii 50 and 25 the ellipse is dx^2 + 4 dy^2 <= 2500, exact in
+  // integers. Points with a sum of just 2500 are skipped: there fractions may round either way.
+  for (int y = -5; y <= 55; ++y) {
+    for (int x = -5; x <= 105; ++x) {
+      const int dx = x - 50, dy = y - 25;
+      const int sum = dx * dx + 4 * dy * dy;
+      if (sum == 2500) continue;
+      EXPECT_EQ(PtInEllipse(TRect(0, 0, 100, 50), {x, y}), sum < 2500) << x << "," << y;
+      EXPECT_EQ(PtInEllipse(TRect(100, 50, 0, 0), {x, y}), sum < 2500) << x << "," << y;
+    }
+  }
+}
+
 TEST(EllipsePoint, UsesAbsoluteRadii) {
   // Negative radii act as their magnitudes; at π/4, 10 * cos gives 7.07, which rounds to 7.
   EXPECT_EQ(EllipsePoint({10, 5}, 0.0), TPoint(10, 0));
@@ -171,6 +227,18 @@
     {0, {2, 1}}, {1, {-1, 2}}, {2, {-2, -1}}, {3, {1, -2}}, {-1, {1, -2}}, {4, {2, 1}}, {-6, {-2, -1}}, {INT_MIN, {2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(RotateQuarter({2, 1}, c.k), c.want) << c.k;
+}
+
+TEST(RotateQuarter, TurnsAddUp) {
+  // Turning by j and then by k is the same as turning by j + k, whatever the signs.
+  for (const TPoint& v : {TPoint(2, 1), TPoint(-3, 5), TPoint(0, -7)}) {
+    for (int j = -5; j <= 5; ++j) {
+      for (int k = -5; k <= 5; ++k)
+        EXPECT_EQ(RotateQuarter(RotateQuarter(v, j), k), RotateQuarter(v, j + k)) << j << " " << k;
+    }
+  }
+  EXPECT_EQ(RotateQuarter({-3, 5}, 1), TPoint(-5, -3));
+  EXPECT_EQ(RotateQuarter({2, 1}, INT_MAX), TPoint(1, -2));  // 2147483647 is 3 modulo 4
 }
 
 TEST(Distances, PointsLinesSegments) {
@@ -193,6 +261,33 @@
   EXPECT_EQ(PointDistance({-2000000000, 0}, {2000000000, 0}), INT_MAX);
 }
 
+TEST(Distances, RightTrianglesInEitherOrder) {
+  // The squares of 30000 and 40000 add up to more than an int holds.
+  struct Case { int dx, dy, want; } cases[] = {{5, 12, 13}, {8, 15, 17}, {30000, 40000, 50000}};
+  const TPoint o(7, -9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointDistance(o, o + TPoint(c.dx, c.dy)), c.want) << c.want;
+    EXPECT_EQ(PointDistance(o + TPoint(c.dx, c.dy), o), c.want) << c.want;
+    EXPECT_EQ(PointDistance(o, o - TPoint(c.dy, c.dx)), c.want) << c.want;
+  }
+}
+
+TEST(Distances, SlantedSegment) {
+  // The segment has length 5, so these distances are whole. The feet of the first two points are
+  // a itself, those of the next two b; the order of a and b does not matter.
+  const TPoint a(0, 0), b(4, 3);
+  struct Case { TPoint p; int distance; bool within; } cases[] = {
+    {{-3, 4}, 5, true}, {{3, -4}, 5, true}, {{1, 7}, 5, true}, {{7, -1}, 5, true}, {{1, 2}, 1, true},
+    {{-7, 1}, 5, false}, {{5, 10}, 5, false}, {{-3, -1}, 1, false}, {{5, 5}, 1, false}, {{8, 6}, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineDistance(c.p, a, b), c.distance) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(LineDistance(c.p, b, a), c.distance) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(WithinSegment(c.p, a, b), c.within) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(WithinSegment(c.p, b, a), c.within) << c.p.x << "," << c.p.y;
+  }
+}
+
 class EdcMathDeath : public ::testing::Test {
  protected:
   void SetUp() override { TestDriver::Stop(); }
